When the real input tests fail while waiting for input, the failure says only that a wait returned false. It does not say which calls arrived, which button went missing or whether the window has moved. In the drag test, even that report can be lost along with the captured standard output. Make a failed wait explain itself: what arrived out of how many, within what time, and where the window was and is now. The drag failure must reach the console, and a missing test window must be named. All existing checks stay as strict.

`waitForInputCalls` returns the plain bool of `pumpEventsUntil`, and each test wraps it in `ASSERT_TRUE`. When the deadline passes, GoogleTest can print only the expression, the actual value false and the expected value true. The calls that did arrive sit in `application->inputCalls()`, but the assertion leaves the test before the `EXPECT_EQ` that would have printed them. The most useful evidence is therefore dropped in exactly the case where someone needs it.

The natural remedy is to have the helper return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a bool, and it carries its explanation into the failure report. Streaming the call list at each assertion would also work, but it would repeat the same text in every test, and a new test could forget it. With the helper doing it, every wait in this fixture gets the account, and the success path still depends on the same condition, `size() >= count`.

The explanation should hold the number of calls that arrived, the number awaited, the deadline and the calls themselves. `RecordingApplication::Call` already has a stream operator, so `testing::PrintToString` renders the vector readably. The deadline is `timing().events`, which is the default that `pumpEventsUntil` uses here, so the printed figure is the one that really applied, including any time factor.

Input is aimed with `onScreen.at`, the geometry recorded at placement. A window manager can move a window later, and then the pointer goes to the wrong pixel and nothing arrives. I want the message to give both that recorded geometry and the current one from `x.windowGeometry`. If the window has gone, that call returns all zeros, so the message reads as 0x0 at (0, 0), which is itself a clear hint. A small formatter beside the helper keeps the two descriptions identical in form.

The drag test has a subtler problem. Its `ASSERT_TRUE` runs while `CapturedStdout output` is still capturing, and GoogleTest's default printer writes a failure to standard output at the moment it is recorded. The report therefore goes into the capture, and the capture's destructor fetches that text and discards it. A better message alone would vanish in the same way. So I keep the result of the wait, handle the pending events, end the capture with `output.text()`, and only then assert. The captured text also joins the message, because a trace line there shows that the drag got as far as being traced.

On success this reordering changes nothing that the test checks. The wait still comes first, `pumpPendingEvents` still follows it so that a stray call shows, and the trace is still read after both. On failure there is one extra round of event handling before the assertion. The call list in the message is the one at the deadline, which is what the wait is judged by.

The test of the other buttons needs more than a list. Buttons 2 and 3 both produce `mousePressed(1, 10, 10)`, so if one call is missing, the remaining one does not say which button it came from. Today, with button 3's press lost, the report is just that `waitForInputCalls(2)` was false. If I wait after each button instead, the same loss gives "1 of 2 input calls arrived", the list `{ mousePressed(1, 10, 10) }` and "after pressing button 3". Had button 2's press been lost, the test would stop at that button with 0 of 1 and an empty list.

Waiting per button has a trap. If button 2 ever produced two calls, the second wait could be satisfied at once, before button 3's events are handled, and two identical calls would then match the expected list. To avoid loosening the check, I handle pending events once more after the loop, so that a surplus call lands in the list before the comparison. Each button also gets its own deadline, which costs nothing in a passing run because a wait ends as soon as its call is there.

The two keyboard waits benefit from a little context of their own. In the motion test the key z is only a marker, so the message should say that without it the moves have not been shown to be handled. In the character test the call list prints codes, so naming the typed keys with 97, 81, 32 and 27 lets a reader match them. If only the first two arrive, the report shows 2 of 4 and `{ keyPressed(97), keyPressed(81) }`, and the missing space and Escape are evident. In `SetUp`, a window of 0 means that it did not appear, so that assertion should say so and give `testWindowTitle()`, the title the window would carry.

These are tests themselves, so I see no need for a further test of the messages. What must keep holding is the set of literal call lists, which I leave untouched, together with the trace comparison. The messages rely on GoogleTest's result and printing facilities, the fixture's own state and helpers declared in headers this file already includes, so no other file has to change.

@@ -23,7 +23,8 @@
         // application, and an earlier test's has gone.
         application = std::make_unique<RecordingApplication>();
         onScreen = placeTestWindowOnScreen(x, *desktop);
-        ASSERT_NE(onScreen.window, 0u);
+        ASSERT_NE(onScreen.window, 0u)
+            << "the test window, titled \"" << testWindowTitle() << "\", did not appear";
     }
 
     // Moves the pointer to the window's pixel (px, py), counted from the top
@@ -37,8 +38,25 @@
         desktop->press(onScreen.window, button, timing().events);
     }
 
-    bool waitForInputCalls(size_t count) {
-        return pumpEventsUntil([&] { return application->inputCalls().size() >= count; });
+    // As "400x400 at (800, 500)", for the failure messages.
+    static std::string sizeAndPlace(const Geometry& at) {
+        return std::to_string(at.width) + "x" + std::to_string(at.height) + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // Waits until at least count input calls have arrived. If they have not by
+    // the deadline, the result says which did, and where the window was when
+    // the input was aimed at it and is now: a window that moved misses input.
+    testing::AssertionResult waitForInputCalls(size_t count) {
+        if (pumpEventsUntil([&] { return application->inputCalls().size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<Call> arrived = application->inputCalls();
+        return testing::AssertionFailure()
+               << arrived.size() << " of " << count << " input calls arrived within "
+               << timing().events.count() << " ms: " << testing::PrintToString(arrived)
+               << "\nthe window was placed as " << sizeAndPlace(onScreen.at) << " and is now "
+               << sizeAndPlace(x.windowGeometry(onScreen.window));
     }
 
     XSession x;
@@ -56,9 +74,12 @@
     press(1);
     pointAt(201, 100);
     x.releaseButton(1);
-    ASSERT_TRUE(waitForInputCalls(3));
+    const testing::AssertionResult arrived = waitForInputCalls(3);
     pumpPendingEvents(); // a stray call after the release would show here
+    // GoogleTest reports a failure on standard output: the capture ends before
+    // the check, or it would swallow the report.
     const std::string trace = output.text();
+    ASSERT_TRUE(arrived) << "standard output meanwhile: " << testing::PrintToString(trace);
 
     EXPECT_EQ(application->inputCalls(), (std::vector<Call>{{"mousePressed", {0.0, 200.0, 300.0}},
                                                             {"mouseMoved", {201.0, 300.0}},
@@ -70,11 +91,16 @@
 
 TEST_F(RealInputTest, OtherButtonsPressAsNotLeft) {
     pointAt(10, 390);
+    size_t pressed = 0;
     for (unsigned int button : {2u, 3u}) {
         press(button);
         x.releaseButton(button);
+        // One button at a time: their calls look alike, so a list that lacks
+        // one would not say whose it is.
+        ++pressed;
+        ASSERT_TRUE(waitForInputCalls(pressed)) << "after pressing button " << button;
     }
-    ASSERT_TRUE(waitForInputCalls(2));
+    pumpPendingEvents(); // a call too many from either button would show here
     EXPECT_EQ(application->inputCalls(), (std::vector<Call>{{"mousePressed", {1.0, 10.0, 10.0}},
                                                             {"mousePressed", {1.0, 10.0, 10.0}}}));
 }
@@ -83,7 +109,8 @@
     pointAt(50, 50);
     pointAt(60, 70);
     x.typeKeysym(XK_z); // a marker that the moves before it were handled
-    ASSERT_TRUE(waitForInputCalls(1));
+    ASSERT_TRUE(waitForInputCalls(1))
+        << "without the marker key z, the moves before it may not have been handled";
     EXPECT_EQ(application->inputCalls(), (std::vector<Call>{{"keyPressed", {double('z')}}}));
 }
 
@@ -93,7 +120,8 @@
     x.typeKeysym(XK_q, true);
     x.typeKeysym(XK_space);
     x.typeKeysym(XK_Escape);
-    ASSERT_TRUE(waitForInputCalls(4));
+    ASSERT_TRUE(waitForInputCalls(4))
+        << "typed a, Q, space and Escape, whose codes are 97, 81, 32 and 27";
     EXPECT_EQ(application->inputCalls(), (std::vector<Call>{{"keyPressed", {double('a')}},
                                                             {"keyPressed", {double('Q')}},
                                                             {"keyPressed", {double(' ')}},
